Log messages are meant to be UTF-8, but some, such as exception texts, can carry bytes in the system's ANSI code page. Today such a message goes into the log as it is. One of them is enough to make the saved log a file marked as UTF-8 that contains invalid UTF-8, so the message becomes unreadable in an editor. Every line the log stores should be valid UTF-8, with bytes that are not UTF-8 read as ANSI text. Messages that are already valid UTF-8 must be recorded as they are now. The mended text will also show in the in-memory log.

AddLine stores whatever bytes it is handed, apart from the percent handling in FormatWithoutArguments. The program treats text as UTF-8 throughout, and LogFileBytes relies on that when it passes the text to platform::AnsiFromUtf8 and compares the result of platform::Utf8FromAnsi with the input. Nothing between the two checks that a message really is UTF-8.

The messages most likely to break that assumption are exception texts. The installer calls InstallLog().AddError(e.what()), and the standard library on Windows probably builds some of those texts from system messages in the ANSI code page, for instance for a failed file operation. On a Czech system that is Windows-1250, where the accented letters are single bytes above 0x7F that rarely form valid UTF-8 sequences.

The damage is not limited to the one line. LogFileBytes works on the whole text and returns the ANSI form only if the round trip reproduces the input. Text with an invalid byte cannot pass that comparison, assuming Utf8FromAnsi returns valid UTF-8 as its name promises. So the function falls through to the last return and writes a UTF-8 byte-order mark in front of bytes that are not UTF-8. An editor trusts the mark and shows replacement characters exactly where the error text is, which is the part someone opens an installation log to read.

Take the message "Přístup" in Windows-1250, which is the bytes 50 F8 ED 73 74 75 70. Today AddLine stores F8 and ED unchanged, and the saved file starts with EF BB BF while still containing F8 ED. With the new code, F8 cannot start a UTF-8 sequence, and ED is followed by 73, which is not a continuation byte, so both are rejected. The run F8 ED goes through Utf8FromAnsi and becomes C5 99 C3 AD, which is "ří" in UTF-8. If the rest of the log also fits the code page, the round trip now succeeds, and the file is written as plain ANSI with the letters intact.

I considered treating the whole message as ANSI as soon as one byte is invalid. That is shorter, but a message can mix both encodings, for example a folder name in UTF-8 joined to a system error text in ANSI. For "Záloha: P" followed by F8 ED 73, the á is the valid pair C3 A1 and must stay. Reading everything as ANSI would turn that pair into two wrong characters. So Utf8Line copies each valid sequence as it is and converts only the runs of bytes between them. Converting a run in a single call, rather than byte by byte, also keeps two adjacent high bytes together, in case the code page uses them as one character.

I could also do the repair inside LogFileBytes, just before the encoding decision. That would fix the file, but the lines held in FLog would still be invalid for any other reader of the log. AddLine is where a message becomes a stored line, so the repair belongs there, and LogFileBytes needs no different logic. I only want its comment to say why a foreign byte in a message no longer forces the UTF-8 form. Text that some other caller passes directly to LogFileBytes is still its own responsibility.

The validity check has to be strict, because a loose one would let through bytes that a decoder later rejects. Lead bytes C0, C1 and everything from F5 up are refused. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the line must also fail: the byteAt lambda returns 0 past the end, and 0 is below every allowed continuation byte. ASCII bytes, including an embedded null, count as sequences of length 1 and are copied.

There are limits that I accept. Two ANSI bytes can happen to form valid UTF-8: "Čš" in Windows-1250 is C8 9A, which is also the encoding of U+021A, and it stays that way. Such pairs are unusual in ordinary words, and no byte-level check can tell the two readings apart. In a double-byte code page a trailing byte may lie in the ASCII range, and that character can then come out wrong, although the stored line is still valid UTF-8.

The order inside AddLine is simple. Utf8Line runs first, so FormatWithoutArguments works on the text that will be stored. A percent sign is ASCII and passes through Utf8Line unchanged, so the rule that "%%" becomes "%" sees the same percent signs as before. For a message that is already valid UTF-8, Utf8Line returns an identical string, so the stored line and the file bytes do not change.

A test should add the Windows-1250 bytes of "Přístup" through AddError and expect the UTF-8 spelling in the stored line, then check that LogFileBytes on that line returns bytes without the mark. The mixed message deserves its own case, since it is the reason for working run by run. A lead byte at the very end of a message and a valid Greek name, which must be stored unchanged, would cover the remaining branches that matter. How Utf8FromAnsi treats the few byte values that Windows-1250 leaves undefined still has to be checked before a test pins them down.

@@ -16,6 +16,37 @@
 }
 
 namespace {
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the bytes there are none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which no continuation byte can be.
+  auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The line goes through the formatting routine with no arguments, so "%%" becomes "%".
 // A lone percent sign would be a format error there; such a line is kept as written.
 std::string FormatWithoutArguments(const std::string& line) {
@@ -33,10 +64,31 @@
   }
   return out;
 }
+
+// The line as valid UTF-8. An exception's text may come in the ANSI code page, alone or joined
+// to UTF-8 text: the valid sequences are kept and each run of other bytes is read as ANSI.
+std::string Utf8Line(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t length = Utf8SequenceLength(line, i);
+    if (length > 0) {
+      out.append(line, i, length);
+      i += length;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < line.size() && Utf8SequenceLength(line, end) == 0) ++end;
+    out += platform::Utf8FromAnsi(line.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
 }  // namespace
 
 void TInstallLog::AddLine(const std::string& line) {
-  FLog.push_back(FormatWithoutArguments(line));
+  FLog.push_back(FormatWithoutArguments(Utf8Line(line)));
   FLog.push_back(Separator);
 }
 
@@ -77,6 +129,8 @@
 std::string LogFileBytes(const std::string& text) {
   // ANSI text as before, unless a line holds a letter the ANSI code page lacks: then UTF-8 with
   // its byte-order mark, which keeps the name and which Notepad and every editor recognise.
+  // The comparison needs valid UTF-8 to succeed; AddLine sees to that for the lines of the log,
+  // so a message that came in ANSI does not by itself turn the file into UTF-8.
   std::string ansi = platform::AnsiFromUtf8(text);
   if (platform::Utf8FromAnsi(ansi) == text) return ansi;
   return "\xEF\xBB\xBF" + text;
